The SQL key pad shows 36 keys whose labels all look the same, so UPDATE and DELETE are no easier to tell from SELECT or LIKE than any other word. Finding a key means reading label after label, and a word that changes data gives no hint before it is pressed. Let the label colour show what a word is for: conditions, data changes and definitions each get their own shade, while the general query words keep the themed colour. The shades must follow the theme's label colour. Labels, their order and the typed text stay as they are.

The key pad treats its words as a flat list of strings. KeyTexts holds the 36 labels in display order, and CellForItem puts one of them on a button as its title. UIHelper::StyleButton styles each button when it is built, and nothing after that depends on which word the button carries. SELECT, LIKE, DELETE and TRIGGER therefore come out in the same label colour.

That is awkward for this particular pad. INSERT INTO, VALUES, UPDATE, SET and DELETE follow one another in the list, and CREATE comes right after DELETE, so words that change data sit directly beside words that define tables and views. The user has only the text to tell them apart. Colouring the label by the purpose of the word gives a second cue without moving any key.

The first need is to know the purpose of a word, and the present list has no place for it. I could keep the list and add a separate map from word to kind, but then a new key would have to be entered twice, and forgetting the second entry would go unnoticed. I prefer one table, SqlKeyTable, where each row has the label and its SqlKeyKind. KeyTexts then builds its vector from the table, still once and still in a function-local static, so it returns the same type and the same 36 labels in the same order.

Four kinds are enough. Query covers the words that shape a SELECT, together with the star, COUNT(*) and the semicolon. Condition covers AND, OR, NOT, NULL, IS, IN, LIKE, BETWEEN and the equals sign. Change has the five data words, and Definition has CREATE with the object names and DATABASE. That makes 14, 9, 5 and 8 keys, which adds up to 36. Query gets no accent, because if every kind were coloured, none would stand out.

The source looks the kind up by label and not by row number. Keys is a public vector that each keyboard copies from the shared list, so a caller may reorder or replace its entries, and a row index into the table would then colour the wrong word. KindOf compares the text with each table row, which is at most 36 short comparisons per cell. A label that the table does not know counts as Query and keeps the themed colour, so custom keys look exactly as they do today.

The harder question is which colours to use. Fixed accents would be simple, but the label colour comes from the styling, probably from the theme, and a dark red that reads well on a light button is poor on a dark one. I therefore mix the accent half and half with the colour that the button has after styling. With accents between 0 and 1, a black label stays at or below 0.5 in each channel and a white label stays at or above 0.5, so the shade remains on the same side as the colour that the theme chose.

Take DELETE on a theme with black labels. Today its title colour is (0, 0, 0), the same as that of SELECT. With the Change accent of (0.90, 0.20, 0.15) and a share of 0.5, it becomes (0.45, 0.10, 0.075), while SELECT stays at (0, 0, 0). On a theme with white labels, DELETE goes from (1, 1, 1) to (0.95, 0.60, 0.575), a light red, and SELECT stays white. The alpha is taken from the themed colour in both cases.

Cell reuse is the part that is easy to get wrong. A reused cell brings back a button that may already have a tinted label. If the source read the button's current colour and mixed again, the shade would drift further towards the accent with each reuse, and a button that moved from DELETE to a plain word would stay reddish. So the source stores the untinted colour in plainTitle_ right after StyleButton has run, and every later pass starts from that value.

For the same reason the colour has to be set on every pass, also for Query keys. TitleColorFor returns the plain colour for them, and setting it clears whatever tint the earlier key left behind. This matches the title, which is already set each time because a reused cell still shows its earlier key. Both now happen together under the existing check that the row lies within Keys.

One plainTitle_ per source is enough, because each button that the source builds goes through the same StyleButton call. If the theme changes while the pad is alive, a newly built button refreshes the stored colour, and later passes tint from the new one. Buttons that are already on show keep their colour until their cell is asked for again. Restyling every button on each pass would not help those either, so I leave StyleButton where it is, in the branch that builds the button.

Two colours cannot be mixed. The button may have no title colour at all, in which case plainTitle_ is null and the source leaves the colour alone. The colour may also be a pattern made from an image, for which GetRGBA gives no components, and TitleColorFor then returns it untouched. In both cases the pad looks as it does now, which is better than inventing a base colour that might clash with the background.

Only the Normal state receives a shade. If the styling gives a pressed or disabled button its own label colour, that colour still applies, since Button keeps colours per state; a state without one probably falls back to the normal colour, as titles do. The typed text does not depend on any of this. The title is set from the same Keys entry as before, and the title is what gets typed, so nothing about insertion needs to change.

I also considered separating the kinds into sections of the grid, which would show the grouping even without colour. That would change the section and item counts that the grid reports, and it would move keys such as the equals sign and DATABASE away from the places that users know. Wider gaps would also push keys further off the screen. Colour has none of these costs, and because the label still names the word, nobody has to distinguish colours to use the pad.

A test should pin down four things. KeyTexts must still return the 36 labels in their present order. With a known plain label colour, the DELETE key must have the mixed value, and the SELECT key must have the plain one. A button that is reused for a Query word after showing a Change word must return to the plain colour, and one that is reused for a second Change word must have the single mix and not a double one. Finally, a label outside the table, put into Keys before the grid asks for its cells, must appear in the plain colour.

@@ -3,9 +3,12 @@
  * makes the grid and fills Keys, from which the grid's source titles its cells. A press goes from
  * the cell's button to OnKeyTouched, then through the main thread to InsertKey, which picks the
  * insertion by the kind of input. Keyboard, target and button are held weakly along this path, so
- * a press that arrives after one of them is gone has no effect.
+ * a press that arrives after one of them is gone has no effect. The colour of a label shows what
+ * kind of word it is; it plays no part in what is typed.
  */
 #include "tools/studio/SqlKeyBoardScreenController.h"
+
+#include <optional>
 
 #include "platform/Button.h"
 #include "platform/CollectionView.h"
@@ -26,6 +29,88 @@
 namespace {
 
 using Keyboard = SqlKeyBoardScreenController;
+
+// What a key's word is for; the label colour follows it.
+enum class SqlKeyKind { Query, Condition, Change, Definition };
+
+struct SqlKey {
+  const char* Text;
+  SqlKeyKind Kind;
+};
+
+// The keys in the order in which the grid shows them.
+constexpr SqlKey SqlKeyTable[] = {
+    {"SELECT", SqlKeyKind::Query},
+    {"*", SqlKeyKind::Query},
+    {"FROM", SqlKeyKind::Query},
+    {"WHERE", SqlKeyKind::Query},
+    {"AND", SqlKeyKind::Condition},
+    {"OR", SqlKeyKind::Condition},
+    {"NOT", SqlKeyKind::Condition},
+    {"NULL", SqlKeyKind::Condition},
+    {"IS", SqlKeyKind::Condition},
+    {"IN", SqlKeyKind::Condition},
+    {"LIKE", SqlKeyKind::Condition},
+    {"BETWEEN", SqlKeyKind::Condition},
+    {"ORDER BY", SqlKeyKind::Query},
+    {"GROUP BY", SqlKeyKind::Query},
+    {"HAVING", SqlKeyKind::Query},
+    {"DISTINCT", SqlKeyKind::Query},
+    {"AS", SqlKeyKind::Query},
+    {"JOIN", SqlKeyKind::Query},
+    {"LEFT JOIN", SqlKeyKind::Query},
+    {"ON", SqlKeyKind::Query},
+    {"INSERT INTO", SqlKeyKind::Change},
+    {"VALUES", SqlKeyKind::Change},
+    {"UPDATE", SqlKeyKind::Change},
+    {"SET", SqlKeyKind::Change},
+    {"DELETE", SqlKeyKind::Change},
+    {"CREATE", SqlKeyKind::Definition},
+    {"TABLE", SqlKeyKind::Definition},
+    {"VIEW", SqlKeyKind::Definition},
+    {"FUNCTION", SqlKeyKind::Definition},
+    {"TRIGGER", SqlKeyKind::Definition},
+    {"INDEX", SqlKeyKind::Definition},
+    {"SCHEMA", SqlKeyKind::Definition},
+    {"COUNT(*)", SqlKeyKind::Query},
+    {"DATABASE", SqlKeyKind::Definition},
+    {"=", SqlKeyKind::Condition},
+    {";", SqlKeyKind::Query},
+};
+
+// Keys can be changed from outside, so the kind is found by the label and not by the row. A label
+// that is not in the table counts as a query word.
+SqlKeyKind KindOf(const std::string& text) {
+  for (const SqlKey& key : SqlKeyTable) {
+    if (text == key.Text) return key.Kind;
+  }
+  return SqlKeyKind::Query;
+}
+
+// None for query words, which keep the themed colour.
+std::optional<Platform::Rgba> AccentOf(SqlKeyKind kind) {
+  switch (kind) {
+    case SqlKeyKind::Condition: return Platform::Rgba{0.10, 0.55, 0.25, 1};
+    case SqlKeyKind::Change: return Platform::Rgba{0.90, 0.20, 0.15, 1};
+    case SqlKeyKind::Definition: return Platform::Rgba{0.50, 0.25, 0.85, 1};
+    case SqlKeyKind::Query: break;
+  }
+  return std::nullopt;
+}
+
+// How much of the accent goes into a label. At one half a black label stays dark and a white one
+// stays light, so the shade suits the background the theme chose its label colour for.
+constexpr double AccentShare = 0.5;
+
+Platform::ColorPtr TitleColorFor(SqlKeyKind kind, const Platform::ColorPtr& plain) {
+  const auto accent = AccentOf(kind);
+  // A pattern colour has no components to mix and is used as it is.
+  const auto base = plain->GetRGBA();
+  if (!accent || !base) return plain;
+  const auto mix = [](double from, double to) { return from + (to - from) * AccentShare; };
+  return Platform::Color::FromRGBA(mix(base->Red, accent->Red), mix(base->Green, accent->Green),
+                                   mix(base->Blue, accent->Blue), base->Alpha);
+}
 
 // The grid's data source, holding the keyboard weakly (the grid is its view).
 class KeyGridSource : public Platform::Object, public Platform::CollectionViewDataSource,
@@ -64,16 +149,25 @@
       cell->AddSubview(key);
       UIHelper::StyleButton(*key);
       button = key;
+      plainTitle_ = button->TitleColor(Platform::ControlState::Normal);
     }
     const auto row = static_cast<std::size_t>(path.Item());
     // The title is set on each pass because a reused cell still shows its earlier key, and the
     // title is also the text that gets typed.
-    if (row < keyboard->Keys.size()) button->SetTitle(keyboard->Keys[row], Platform::ControlState::Normal);
+    if (row < keyboard->Keys.size()) {
+      const std::string& text = keyboard->Keys[row];
+      button->SetTitle(text, Platform::ControlState::Normal);
+      // Set for query words too, since the button may still have the shade of its earlier key.
+      if (plainTitle_) button->SetTitleColor(TitleColorFor(KindOf(text), plainTitle_), Platform::ControlState::Normal);
+    }
     return cell;
   }
 
  private:
   std::weak_ptr<Keyboard> keyboard_;
+  // The label colour as styled, before any accent. Mixing starts from it each time, because mixing
+  // into a reused button's present colour would add up.
+  Platform::ColorPtr plainTitle_;
 };
 
 }  // namespace
@@ -84,11 +178,11 @@
 const std::vector<std::string>& SqlKeyBoardScreenController::KeyTexts() {
   // Built once and shared by all keyboards; LoadView copies it, so changing one keyboard's Keys
   // leaves this list as it is.
-  static const std::vector<std::string> keys = {
-      "SELECT", "*",        "FROM",   "WHERE",    "AND",     "OR",          "NOT",    "NULL",   "IS",
-      "IN",     "LIKE",     "BETWEEN", "ORDER BY", "GROUP BY", "HAVING",     "DISTINCT", "AS",   "JOIN",
-      "LEFT JOIN", "ON",    "INSERT INTO", "VALUES", "UPDATE", "SET",        "DELETE", "CREATE", "TABLE",
-      "VIEW",   "FUNCTION", "TRIGGER", "INDEX",   "SCHEMA",  "COUNT(*)",    "DATABASE", "=",    ";"};
+  static const std::vector<std::string> keys = [] {
+    std::vector<std::string> texts;
+    for (const SqlKey& key : SqlKeyTable) texts.emplace_back(key.Text);
+    return texts;
+  }();
   return keys;
 }
 
